The number codec spells out the same rules several times over. Rounding to nearest is coded separately for storing a rounded single, for reading a very small single and for reading a double. The range limits and the handling of zero are coded once for each of the two MBF encoders. These routines produce and read what is in the data files, so a correction that reaches only one copy would go unnoticed. Please rework the MBF conversions so that each of these rules is stated once. Stored bytes, decoded values and overflow results must stay exactly as they are.

The MBF code has two kinds of duplication. The first is rounding: `encodeMbfSingleRounded`, `decodeMbfSingle` and `decodeMbfDouble` each split a number into a kept part and a dropped part, compare the dropped part with one half, and bump the kept part when needed. The second is the range check: `encodeMbfSingleRounded` and `encodeMbfDouble` both refuse non-finite values, call `frexp`, add `kMbfBias`, refuse an exponent above 255, and write zero bytes for an exponent below 1.

The copies agree in effect but not in form. The single encoder rounds in floating point, by comparing `scaled - static_cast<double>(significand)` with 0.5. The single decoder uses `rest` and `half` on 32-bit integers, and the double decoder uses the literals 7 and 4. The two encoders also test the limits in a different order. To confirm that they follow the same rules, I have to work through each one separately, which is a poor state for code that defines a stored format.

The rounding copies do differ in one deliberate respect, and that difference has to survive. The encoder sends ties away from zero, as the header promises for values computed in double precision, while both decoders send ties to the even neighbour. A shared helper therefore needs the tie rule as an argument. Settling on one rule for all three would look tidier, but it would change either stored bytes or decoded values. I make the rule a small enum, `Ties`, so that each call says which one it means.

The helper, `roundShift`, works on unsigned 64-bit integers: it drops the lowest `shift` bits and rounds what is left. I prefer integers to the floating-point comparison because the decoders already hold integers, and because the encoder can get one exactly. `std::ldexp(m, 53)` is a whole number for any finite double, so the cast to `std::uint64_t` loses nothing. `std::nearbyint` is not an option, since it follows the current rounding mode and does not offer ties away from zero.

For the encoders I put the whole conversion into `encodeMbf`, which takes the number of fraction bits. It pads the 53 significant bits with three zero bits, which gives the 56-bit significand that the double form needs, and then drops `kDoubleFractionBits - fractionBits` bits. That is 32 bits for a single and 0 for a double. The zero case needs its own early return in `roundShift`, because `half` would otherwise be computed with a shift count that wraps around from zero to the largest unsigned value. With nothing dropped, a double is still stored exactly.

The tie value 1 + 2^-24 shows that the single encoder keeps its result. Today `scaled` is 2^23 + 0.5, the remainder is exactly 0.5, and `significand` becomes 2^23 + 1 with exponent 129, so the bytes are 01 00 00 81 in hexadecimal. In the new code the padded significand is 2^55 + 2^31. Dropping 32 bits keeps 2^23 and leaves a rest of 2^31, which is exactly half. Ties away from zero then give 2^23 + 1 again, and the same four bytes.

The upper limit is the most delicate case, because rounding can push a value over it. Take 2^127 * (1 - 2^-25): as a single it rounds up to a significand of 2^24, which is halved while the exponent goes up by one to 256, so the present code returns false. `encodeMbf` must therefore check the exponent after rounding and renormalising, and it does. The same value stored as a double drops no bits, keeps exponent 255 and is accepted, as it is now.

The lower limit works the same way in the other direction. A value just under 2^-128 that rounds up to it must get exponent 1 in a single field instead of becoming zero, so that check also belongs after the renormalisation. Zero itself still needs an explicit test: `frexp` returns 0 with `e` equal to 0, which would give exponent 128 and a stored number that is not zero. For both cases I call `mbfBytes` with significand 0 and exponent 0, which yields zero bytes of the right length for either form. Its comment currently limits the exponent to 1..255, so I extend that comment.

I considered merging the two decoders as well, but they have less in common. The single decoder has a subnormal branch for exponents 1 and 2, whereas the double decoder adds 894 to the exponent and always lands in the normal range. One function for both would need the IEEE parameters of each type, and would be harder to read than the two short bodies. Sharing only the rounding removes the part that is really repeated.

Both decoders rely on a carry, and it must keep working. In `decodeMbfDouble`, the rounded fraction can reach 2^52 when the 55 stored bits are all ones. I therefore add it to the shifted exponent instead of combining the two with a bitwise or, so that the carry raises the exponent by one. The tie test looks at the lowest kept bit of the fraction, which is also the lowest bit of the full pattern, so the parity decision does not change. In `decodeMbfSingle`, the rounded mantissa still goes straight into the pattern, where a carry moves it into the normal range.

Callers should notice nothing. The field accessors turn a false result into an overflow error, so the conditions for returning false matter as much as the bytes, and `out` must still be left alone in that case. `encodeMbf` assigns `*out` only after the last check that can fail. `encodeMbfSingle` probably goes through the rounded routine too, and a float has no bits below the 24 that are kept, so its results do not depend on the tie rule.

Tests should pin down the places where the shared code could go wrong. One is the pair of tie rules: 1 + 2^-24 must round up when it is stored as a single. A single with exponent 2 and fraction 1 must decode to the even mantissa 0x400000, while fraction 3 must give 0x400002. The other is the limits: a value that rounds up to 2^127 must be refused as a single with `out` untouched, a value that rounds up to 2^-128 must be stored with exponent 1, and an all-ones double fraction must carry into the exponent when it is decoded.

@@ -14,8 +14,25 @@
 // MBF exponent of a value 1.f * 2^k.
 constexpr int kMbfBias = 129;
 
+// Fraction bits of the two stored forms.
+constexpr int kSingleFractionBits = 23;
+constexpr int kDoubleFractionBits = 55;
+
+// Where a dropped part of exactly one half goes.
+enum class Ties { kAwayFromZero, kToEven };
+
+// `value` without its lowest `shift` bits (0..63), rounded to nearest.
+std::uint64_t roundShift(std::uint64_t value, unsigned shift, Ties ties) {
+  if (shift == 0) return value;
+  const std::uint64_t kept = value >> shift;
+  const std::uint64_t rest = value & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const bool up = rest > half || (rest == half && (ties == Ties::kAwayFromZero || (kept & 1) != 0));
+  return up ? kept + 1 : kept;
+}
+
 // Writes a normalized MBF number: `significand` holds the hidden bit at bit
-// `fractionBits`, `exponent` is E (1..255).
+// `fractionBits`, `exponent` is E (1..255). Both are 0 for the value 0.
 std::string mbfBytes(std::uint64_t significand, int fractionBits, int exponent, bool negative) {
   const int bytes = (fractionBits + 9) / 8;  // 4 for 23 bits, 8 for 55 bits
   std::uint64_t fraction = significand & ((std::uint64_t{1} << fractionBits) - 1);
@@ -24,6 +41,27 @@
   for (int i = 0; i < bytes - 1; ++i) out[i] = static_cast<char>((fraction >> (8 * i)) & 0xFF);
   out[bytes - 1] = static_cast<char>(exponent);
   return out;
+}
+
+// Encodes into the form with `fractionBits` fraction bits. The range is
+// checked after rounding, which may raise the exponent by one.
+bool encodeMbf(double value, int fractionBits, std::string* out) {
+  if (!std::isfinite(value)) return false;
+  int e = 0;
+  const double m = std::frexp(std::fabs(value), &e);  // |value| = m * 2^e, m in [0.5, 1) or 0
+  // Exact: the 53 bits of the double, padded to the 56 of the MBF double.
+  const auto exact = static_cast<std::uint64_t>(std::ldexp(m, 53)) << 3;
+  const auto dropped = static_cast<unsigned>(kDoubleFractionBits - fractionBits);
+  std::uint64_t significand = roundShift(exact, dropped, Ties::kAwayFromZero);
+  if (significand == (std::uint64_t{1} << (fractionBits + 1))) {
+    significand >>= 1;
+    ++e;
+  }
+  const int exponent = (e - 1) + kMbfBias;
+  if (exponent > 255) return false;
+  const bool zero = value == 0 || exponent < 1;
+  *out = zero ? mbfBytes(0, fractionBits, 0, false) : mbfBytes(significand, fractionBits, exponent, value < 0);
+  return true;
 }
 
 }  // namespace
@@ -43,29 +81,7 @@
 }
 
 bool encodeMbfSingleRounded(double value, std::string* out) {
-  if (!std::isfinite(value)) return false;
-  if (value == 0) {
-    *out = std::string(4, '\0');
-    return true;
-  }
-  int e = 0;
-  const double m = std::frexp(std::fabs(value), &e);  // |value| = m * 2^e, m in [0.5, 1)
-  const double scaled = std::ldexp(m, 24);            // exact: fewer than 53 bits
-  auto significand = static_cast<std::uint64_t>(scaled);
-  if (scaled - static_cast<double>(significand) >= 0.5) ++significand;  // ties away from zero
-  int k = e - 1;
-  if (significand == (std::uint64_t{1} << 24)) {
-    significand >>= 1;
-    ++k;
-  }
-  const int exponent = k + kMbfBias;
-  if (exponent > 255) return false;
-  if (exponent < 1) {
-    *out = std::string(4, '\0');
-    return true;
-  }
-  *out = mbfBytes(significand, 23, exponent, value < 0);
-  return true;
+  return encodeMbf(value, kSingleFractionBits, out);
 }
 
 float decodeMbfSingle(std::string_view bytes) {
@@ -77,26 +93,13 @@
   // E 1 or 2: IEEE subnormal, significand shifted right by 3 - E bits.
   const std::uint32_t significand = fraction | (1u << 23);
   const unsigned shift = 3 - exponent;
-  std::uint32_t mantissa = significand >> shift;
-  const std::uint32_t rest = significand & ((1u << shift) - 1);
-  const std::uint32_t half = 1u << (shift - 1);
-  if (rest > half || (rest == half && (mantissa & 1))) ++mantissa;  // may carry into the normal range
+  // May carry into the normal range.
+  const auto mantissa = static_cast<std::uint32_t>(roundShift(significand, shift, Ties::kToEven));
   return std::bit_cast<float>(sign | mantissa);
 }
 
 bool encodeMbfDouble(double value, std::string* out) {
-  if (!std::isfinite(value)) return false;
-  int e = 0;
-  const double m = std::frexp(std::fabs(value), &e);
-  const int exponent = (e - 1) + kMbfBias;
-  if (value == 0 || exponent < 1) {
-    *out = std::string(8, '\0');
-    return true;
-  }
-  if (exponent > 255) return false;
-  const auto significand = static_cast<std::uint64_t>(std::ldexp(m, 53)) << 3;  // exact
-  *out = mbfBytes(significand, 55, exponent, value < 0);
-  return true;
+  return encodeMbf(value, kDoubleFractionBits, out);  // drops no bits
 }
 
 double decodeMbfDouble(std::string_view bytes) {
@@ -105,10 +108,9 @@
   std::uint64_t fraction = byteAt(bytes, 6) & 0x7Fu;
   for (int i = 5; i >= 0; --i) fraction = (fraction << 8) | byteAt(bytes, static_cast<std::size_t>(i));
   const std::uint64_t sign = static_cast<std::uint64_t>(byteAt(bytes, 6) & 0x80u) << 56;
-  std::uint64_t bits = (static_cast<std::uint64_t>(exponent + 894) << 52) | (fraction >> 3);
-  const std::uint64_t dropped = fraction & 7;
-  // Adding to the whole pattern lets a rounded-up fraction carry into the exponent.
-  if (dropped > 4 || (dropped == 4 && (bits & 1))) ++bits;
+  // Adding the fraction lets a rounded-up one carry into the exponent.
+  const std::uint64_t bits =
+      (static_cast<std::uint64_t>(exponent + 894) << 52) + roundShift(fraction, 3, Ties::kToEven);
   return std::bit_cast<double>(sign | bits);
 }
 
